Many families name their optical size as a number in the style label: "9pt Regular", "24pt Bold", "24 pt Display". Today variantsOf() passes over such sizes, so styles drawn for different sizes end up in one variant. Please treat a whole number of points from 1 to 999, with "pt" joined to it or as the next word, in any letter case, as an optical size. Such styles get their own variant, labelled as written and ordered by that number, which also outranks a size word like "Display". Different spellings of one size belong together. A family whose styles all state sizes then no longer shows "Regular".

VariantWords collects what a style label says about its variant: a key, the words as written, a width and an optical size. The only way into it is add(), which takes a NeutralStyleWord, so a label can contribute only words that neutralStyleWord() knows. That struct holds a QLatin1StringView and a measure, which suggests a fixed vocabulary. A number followed by "pt" is open-ended, so it probably has no entry there.

The effect is easy to follow for "24pt Bold". For "24pt", findWord() falls through to its final return and hands back a FoundWord with a null word, and the loop in wordsOf() skips it. "Bold" is about weight and probably contributes nothing to the key either. The key stays empty and opticalSize stays at kUsualSize, which is 13. "9pt Bold" comes out exactly the same.

That matters because variantsOf() promises variants by width and optical size, and styles with an empty key become "Regular". A family with "9pt Regular", "9pt Bold", "24pt Regular" and "24pt Bold" therefore yields one variant with two regulars and two bolds. PaneStates.cpp takes its variants straight from this function, so the pane state receives the sizes mixed together as well.

I could ask for more entries in the vocabulary behind neutralStyleWord(), but that means one entry per number, in another file, and it would still not cover "24 pt" as two words. Building a temporary NeutralStyleWord here is worse: its word is a view, so it would need storage that outlives it. Parsing the number in this file and carrying it as a plain int avoids both problems.

So FoundWord gets an optional points member beside its word pointer. At most one of the two is set: findSize() always leaves word null, and the existing returns with a word leave points at its default. I place points last and give it a default initialiser, so that the positional initialisers in findWord(), such as the one returning rest and &modifier, stay valid as they are.

The two-word form needs the same treatment that a separate modifier has today, where the written form joins words[i - 1] and words[i] with a space. The flag for that is called isModifiedByPrevious, which would be wrong for "24 pt", because 24 does not modify anything. I rename it to includesPrevious, which describes both uses. The struct sits in this file's anonymous namespace, so the rename cannot reach other files.

findSize() asks whether the lower-cased word ends with "pt". If something stands before the unit, that must be the number; if the word is only the unit, the previous word must be the number. The flag is set only when the unit stands alone and the number is valid. For the first word of a label previous is an empty string, which gives no points, so words[i - 1] is not read at index 0.

pointsNamed() accepts only the digits 0 to 9. Without that check toInt() would also accept a sign, and "+24pt" would count as a size. toInt() returns 0 for an empty string and for a number too large for an int, so the lower bound of 1 rejects those together with "0pt". The upper bound is 999, and "1000pt" is ignored as it is now. Ordinary words that end in "pt", such as "script", fail the digit check.

The key has to be independent of spelling, because it decides which styles belong together. addSize() therefore builds it from the parsed number plus the unit, so "9pt", "09pt", "9PT" and "9 pt" all give "9pt". The written form keeps the label's own spelling, which fits the header's promise that a variant is called by the words as its labels write them.

A label may contain a size word and a number, and then two measures compete for opticalSize. Today a later optical-size word simply overwrites an earlier one. With numbers that would make "Display 24pt" and "24pt Display" report different sizes even though their sorted keys are equal. The number is the more precise statement, so hasStatedSize stops add() from replacing it, and addSize() always sets it. The result is 24 in both orders.

Take "24 pt Display" as a second example. Now only "Display" counts, so the key is "display" and the size is whatever the vocabulary gives that word. Afterwards "24" alone yields nothing, "pt" picks up 24 from the previous word, and "Display" joins the key without touching the size. The key is "24pt" and "display", the written words are "24 pt" and "Display", and opticalSize is 24.

Both ways of adding need the same check for repeated words, so I move it into addKey(), which returns false when the key is already present. add() still ignores Kind::other and still builds the key from modifier and word, so labels without a stated size keep their key, width and size. The width arithmetic is unchanged. The size lookup runs only at the very end of findWord(), so a word that is recognised today keeps its meaning.

The visible consequence is that a family whose labels all state a size gets variants such as "9pt" and "24pt" and has no "Regular" any more. The header already describes that outcome: "Regular" is for styles without such words, and the others go from small sizes to large ones within a width. Because opticalSize is a number, 9 comes before 24, whereas a comparison of the texts would put "24pt" first. FontVariant is documented as not persisted, so no saved data should depend on the old grouping.

Tests should pin the four-style family above to "9pt" followed by "24pt", each with its regular and its bold. Others should cover "9 pt" and "09pt" sharing a variant with "9pt", and "24pt Display" sharing one with "Display 24pt". The rejected forms deserve cases too: "0pt", "1000pt", "+24pt", a lone "pt" and a number without a unit should all leave a label without a size. A label that combines "24pt" with "Semi Condensed" would check that the modifier still joins its width word.

@@ -7,6 +7,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace lorva {
@@ -19,6 +20,10 @@
 constexpr double kUsualWidth = 100;
 /// A style that does not name its size is drawn for running text, or a little more.
 constexpr int kUsualSize = 13;
+/// Follows the number in a style that states its size, joined to it or not: "24pt", "24 pt".
+constexpr QLatin1StringView kPointUnit = "pt"_L1;
+/// A number beyond that is no size of type.
+constexpr int kLargestSize = 999;
 /// More words than that make no label, but a text.
 constexpr qsizetype kMostWords = 32;
 
@@ -51,36 +56,87 @@
     QStringList key;
     double width = kUsualWidth;
     int opticalSize = kUsualSize;
+    /// The label gives the size in points, which is more exact than a word such as "Display".
+    bool hasStatedSize = false;
 
     void add(const NeutralStyleWord &word, const Modifier *modifier, const QString &asWritten);
-};
+    void addSize(int points, const QString &asWritten);
+    /// False when the label has said the same before.
+    bool addKey(const QString &plain, const QString &asWritten);
+};
+
+bool VariantWords::addKey(const QString &plain, const QString &asWritten)
+{
+    if (key.contains(plain))
+        return false;
+    key.append(plain);
+    written.append(asWritten);
+    return true;
+}
 
 void VariantWords::add(const NeutralStyleWord &word, const Modifier *modifier,
                        const QString &asWritten)
 {
+    if (word.kind == Kind::other)
+        return;
     const QString plain = (modifier ? QString(modifier->word) : QString()) + word.word;
-    if (word.kind == Kind::other || key.contains(plain))
+    if (!addKey(plain, asWritten))
         return;
-    key.append(plain);
-    written.append(asWritten);
     if (word.kind == Kind::width)
         width += (word.measure - kUsualWidth) * (modifier ? modifier->share : 1);
-    if (word.kind == Kind::opticalSize)
+    if (word.kind == Kind::opticalSize && !hasStatedSize)
         opticalSize = word.measure;
 }
 
+void VariantWords::addSize(int points, const QString &asWritten)
+{
+    // From the number, so that "9pt", "09pt" and "9 pt" are one size.
+    const QString plain = QString::number(points) + kPointUnit;
+    if (!addKey(plain, asWritten))
+        return;
+    opticalSize = points;
+    hasStatedSize = true;
+}
+
 bool takesModifier(const NeutralStyleWord &word)
 {
     return word.kind == Kind::width || word.kind == Kind::spacing;
 }
 
-/// A word that holds its modifier, "semicondensed", or has it before it.
+/// A word that holds its modifier, "semicondensed", or has it before it; or a size in points, whose
+/// number is joined to the unit or stands before it.
 struct FoundWord
 {
     const NeutralStyleWord *word = nullptr;
     const Modifier *modifier = nullptr;
-    bool isModifiedByPrevious = false;
-};
+    /// The word before is the modifier or the number.
+    bool includesPrevious = false;
+    /// Of a stated size; `word` is null then.
+    std::optional<int> points = std::nullopt;
+};
+
+/// The size that `digits` give; nothing unless they are a whole number from 1 to kLargestSize.
+std::optional<int> pointsNamed(QStringView digits)
+{
+    const auto isDigit = [](QChar each) { return each >= u'0' && each <= u'9'; };
+    if (!std::ranges::all_of(digits, isDigit))
+        return std::nullopt;
+    // 0 also for no digits at all and for too many.
+    const int points = digits.toInt();
+    if (points < 1 || points > kLargestSize)
+        return std::nullopt;
+    return points;
+}
+
+FoundWord findSize(QStringView word, QStringView previous)
+{
+    if (!word.endsWith(kPointUnit))
+        return {};
+    const QStringView joined = word.chopped(kPointUnit.size());
+    const bool isUnitAlone = joined.isEmpty();
+    const std::optional<int> points = pointsNamed(isUnitAlone ? previous : joined);
+    return {nullptr, nullptr, isUnitAlone && points.has_value(), points};
+}
 
 FoundWord findWord(const QString &word, const QString &previous)
 {
@@ -95,7 +151,7 @@
         if (rest && takesModifier(*rest))
             return {rest, &modifier, false};
     }
-    return {};
+    return findSize(word, previous);
 }
 
 VariantWords wordsOf(QString label)
@@ -106,11 +162,14 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString previous = i > 0 ? words[i - 1].toLower() : QString();
         const FoundWord each = findWord(words[i].toLower(), previous);
-        if (!each.word)
+        if (!each.word && !each.points)
             continue;
         const QString written =
-            each.isModifiedByPrevious ? QString(words[i - 1] % u' ' % words[i]) : words[i];
-        found.add(*each.word, each.modifier, written);
+            each.includesPrevious ? QString(words[i - 1] % u' ' % words[i]) : words[i];
+        if (each.points)
+            found.addSize(*each.points, written);
+        else
+            found.add(*each.word, each.modifier, written);
     }
     found.key.sort();
     return found;
